The triangle winding and the choice of top face in NavMeshGeometry::Box depend on float tests over the corners, and these break down for some sizes. A box with no thickness can get both of its large sides facing down, purely from rounding, and its top is then a face without area. A very small box gets a side face as its top.

Make both results follow from the box's orientation, whatever its size. Ordinary solid boxes should keep their present triangle lists. A negative half extent should describe the same solid as its positive value, with corner numbers still naming the positive sides.

Triangles promises twelve triangles whose normals point out, and it keeps that promise by measuring. For each triangle it takes the centroid minus the box centre as the outward direction, and it swaps two corners when the dot product with the normal is negative. This works while the face lies at some distance from the centre along its own normal. When one half extent is zero, the two large faces pass through the centre, the true dot product is zero, and the sign is left to rounding.

A concrete case is an unrotated box at centre (0, 0.9, 0) with half extents (1, 0, 1). Every corner has y equal to 0.9f. In single precision, adding the three values and dividing by 3 gives the float just below 0.9f, so outward.y is about -6e-8 instead of zero. The -y face has an upward normal in table order, gets a negative dot product, and is flipped to face down. The +y face already faces down in table order, gets a positive dot product, and stays that way. Both sides of the sheet now face down.

TopTriangles then makes it worse. The two large faces score -1, while the four side faces have no area, so Normalized returns zero for them and they score 0. The first of these wins, and the result is 0, 2, 6, 0, 6, 4, where corners 0 and 2 coincide, as do 4 and 6. The same sheet at height 0 has no rounding noise and gives a usable top, so the outcome depends on where the box stands.

The Normalized call has a second weakness. It returns zero for lengths of 1e-5 or less, and the cross product has the magnitude of the face area. A cube with half extents of 0.001 has faces of 4e-6, so all six scores are 0 and face 0, the -x side, is returned as the top, although the cube is perfectly solid.

The cause in both cases is that a fact about the numbering is recovered from measured positions. Which corners belong to a face, how they must be ordered to face outward, and which axis the face looks along are the same for every box. Working through kFaces with the Cross formula shows that all six rims run inward, so for a solid box the flip is always taken. The test therefore decides nothing that the table could not state directly.

I therefore make each table entry hold its outward normal in the box's own frame and its six corner indices already wound outward. Triangles copies the indices in table order, and TopTriangles rotates the six normals and keeps the one with the largest y. I write the indices in exactly the order that the flip produces today, for example 2, 7, 3, 2, 6, 7 for the +y face. A solid box thus keeps its triangle list index for index.

For the sheet at 0.9, TopTriangles now scores the +y normal at 1 and returns 2, 7, 3, 2, 6, 7. Those corners span the whole two by two square, and the cross product of the first triangle points up. Triangles gives one side facing up and the other facing down. For the tiny cube the scores are 1 for +y, -1 for -y and 0 for the rest, so the top is right there as well.

I consider keeping the measurement and adding a tolerance, or scaling the corners before the test. A tolerance only says that the answer is unknown, and the fallback would still have to be a correct table. Once the table is correct, the measurement has no job left. Setting a minimum thickness would avoid the zero, but it would move the surface and alter the solid that the caller described.

The measured flip does handle one case that a fixed table would lose, namely a negative half extent. With a negative y, Corner puts index 2 below index 0, the numbering is mirrored, and a fixed winding would turn inside out. Corner therefore takes the absolute value of each half extent. A box is symmetric, so the eight points are the same set, and the comment that bit 1 picks the positive y side becomes true for such boxes too. I prefer this to cleaning the value when a box is stored, because Box is a public struct and can be filled in directly.

Two differences remain for callers. A sheet at height 0 now names its top by the +y corners instead of the -y ones, which are the same positions. A box tilted so that two faces are equally high may settle that tie differently, since the scores are rounded differently, although the earlier face still wins an exact tie. NavMeshBuilder asks for TopTriangles only when the box is Upright and takes Triangles otherwise, so such ties should not reach it.

Tests should pin the full index list of a unit box, so that the table cannot drift. They should also check that the sheet at 0.9 has an upward top with area and one large side facing each way. A tilted sheet, the 0.001 cube, and a box with one negative half extent complete the set, the last compared by corner positions and outward normals with its positive twin.

@@ -1,12 +1,14 @@
 /*
  * Turns the live scene's colliders into a list of boxes and cuts those boxes into triangles.
  * FromScene filters colliders by state and layer and hands the rest to AddBox, which stores them
- * with a unit rotation. Corner numbers the eight corners by bits, and the triangle lists and
- * bounds() are worked out from those numbers on each call.
+ * with a unit rotation. Corner numbers the eight corners by bits. The triangle lists are read from
+ * a fixed table of faces over those numbers, so they do not depend on the size of the box, and
+ * bounds() is worked out from the corners on each call.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -17,50 +19,56 @@
 namespace engine {
 
 namespace {
-// Corner indices in order around each face's rim, so a cut from the first to the third gives two
-// triangles that fill the face.
-constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+struct BoxFace {
+  // Unit length, pointing out, in the box's own frame.
+  Vector3 normal;
+  // Corner indices of the two triangles that fill the face. Each is wound so that
+  // Cross(second - first, third - first) points along normal.
+  std::array<int, 6> triangles;
+};
+
+constexpr BoxFace kFaces[6] = {
+    {Vector3::Left(), {0, 6, 2, 0, 4, 6}},
+    {Vector3::Right(), {1, 7, 5, 1, 3, 7}},
+    {Vector3::Down(), {0, 5, 4, 0, 1, 5}},
+    {Vector3::Up(), {2, 7, 3, 2, 6, 7}},
+    {Vector3::Back(), {0, 3, 1, 0, 2, 3}},
+    {Vector3::Forward(), {4, 7, 6, 4, 5, 7}},
+};
 }  // namespace
 
 // Up to about 2.6 degrees of tilt passes; a box on its side or upside down does not.
 bool NavMeshGeometry::Box::Upright() const { return (rotation * Vector3::Up()).y > 0.999f; }
 
-// Bits 0, 1 and 2 of index pick the positive x, y and z side: 5 is +x, -y, +z.
+// Bits 0, 1 and 2 of index pick the positive x, y and z side: 5 is +x, -y, +z. Signs of the half
+// extents are dropped, since a mirrored numbering would turn the faces in kFaces inside out.
 Vector3 NavMeshGeometry::Box::Corner(int index) const {
-  const Vector3 local{(index & 1) ? halfExtents.x : -halfExtents.x, (index & 2) ? halfExtents.y : -halfExtents.y,
-                      (index & 4) ? halfExtents.z : -halfExtents.z};
+  const float x = std::fabs(halfExtents.x), y = std::fabs(halfExtents.y), z = std::fabs(halfExtents.z);
+  const Vector3 local{(index & 1) ? x : -x, (index & 2) ? y : -y, (index & 4) ? z : -z};
   return centre + rotation * local;
 }
 
 std::vector<int> NavMeshGeometry::Box::Triangles() const {
   std::vector<int> triangles;
-  for (const auto& face : kFaces) {
-    for (const auto& tri : {std::array<int, 3>{face[0], face[1], face[2]}, std::array<int, 3>{face[0], face[2], face[3]}}) {
-      const Vector3 a = Corner(tri[0]), b = Corner(tri[1]), c = Corner(tri[2]);
-      const Vector3 outward = (a + b + c) / 3.0f - centre;
-      // A normal pointing back at the centre means inward winding, so the last two corners swap.
-      const bool flip = Vector3::Dot(Vector3::Cross(b - a, c - a), outward) < 0.0f;
-      triangles.insert(triangles.end(), {tri[0], flip ? tri[2] : tri[1], flip ? tri[1] : tri[2]});
-    }
-  }
+  // The table alone gives the winding, so a box without thickness still has a side facing each way.
+  for (const BoxFace& face : kFaces)
+    triangles.insert(triangles.end(), face.triangles.begin(), face.triangles.end());
   return triangles;
 }
 
-// Relies on Triangles giving six indices per face in table order: for an unrotated box face 3
-// wins, indices 18 to 23.
+// Compares the turned face normals and not the corners, so flat and tiny boxes have a top as well:
+// for an unrotated box the Up entry of kFaces wins.
 std::vector<int> NavMeshGeometry::Box::TopTriangles() const {
-  const std::vector<int> all = Triangles();
-  std::size_t best = 0;
+  const BoxFace* top = &kFaces[0];
   float highest = -2.0f;
-  for (std::size_t face = 0; face < 6; ++face) {
-    const Vector3 a = Corner(all[face * 6]), b = Corner(all[face * 6 + 1]), c = Corner(all[face * 6 + 2]);
-    const float up = Vector3::Cross(b - a, c - a).Normalized().y;
+  for (const BoxFace& face : kFaces) {
+    const float up = (rotation * face.normal).y;
     if (up > highest) {
       highest = up;
-      best = face;
+      top = &face;
     }
   }
-  return std::vector<int>(all.begin() + static_cast<long>(best * 6), all.begin() + static_cast<long>(best * 6 + 6));
+  return std::vector<int>(top->triangles.begin(), top->triangles.end());
 }
 
 NavMeshGeometry NavMeshGeometry::FromScene(const NavMeshBuildSettings& settings) {
